The Tellico export describes each field twice: once in the table of field definitions, and again in the code that writes a film's entry. The two are matched only by repeated name strings. A field that is renamed, added or dropped in one place and not the other still compiles, and it yields a collection whose entries disagree with its own definitions. Rework the export so that each field's definition and the text it takes from a film are stated together, once. The XML must stay exactly as it is today, including element order, omitted empty values and choice lists.

The export keeps its knowledge of a field in two places. `kFields` holds the name, the title, the type, the flags and an `Allowed` value, and it is written out as the field definitions. `AppendEntries` then writes the elements of a film with a run of `AddText` calls, each of which repeats the field's name as a string literal. The comment above `kFields` admits this, because it says that a rename has to be made in three places: the table, `AppendEntries` and the import.

Nothing ties the first two together. If I rename "nationality" in `kFields` and forget the `AddText` call, the program compiles, defines a field that no entry fills, and writes an element that no definition describes. The same happens if I add a row to the table without a call, or a call without a row. The import has to know the names in any case, but there is no reason for this one file to spell them twice.

The `Allowed` enum has a similar weakness on a smaller scale. The code that writes the "allowed" attribute tests for `kAny`, then for `kRatingWord`, and takes everything else to be the list names. A third kind of choice would therefore silently receive the words of `kListNames` until somebody remembered to extend the conditional. The table should say directly where a field's choices come from.

My approach is to let each row carry the two things that vary by field. `pAllowed` is a function that gives the permitted values, or null when the field takes any value. `pValue` is a function that gives the field's text for one film. The entry code then becomes a loop over `kFields` that hands each name and each text to `AddText`, so a name in an entry can only be a name that has a definition.

The value functions need more than the film. "lista" is the name of the list being walked, and "comments" is read from that list's comment folder. I put these together with the film in a small `EntrySource` struct, so that all the functions share one signature. Its reference members are safe because the object is built inside the loop for one film, is used at once, and goes away before the loop moves on.

Country, year, director and cast all follow one pattern: take a member and pass it through `XmlText`. Four nearly identical functions would bury the interesting ones, so `PlainValue` is a template over a pointer to a `CFilm` text member, and the row names the member it reads. `CFilm::FieldText` is a public nested type, and it converts to `std::string` just as it does in the present calls, so `XmlText` needs no change.

I considered storing only a member pointer in the table and handling the rest by a switch on the field. That would work for the four plain texts, but the title, the original title, the comment, the rating, the list and the viewings each need their own rule. The switch would bring back a second list of fields beside the table, which is the very thing I want to be rid of. I also considered shared name constants. They would protect against a misspelt rename, but not against a field that is missing on one side.

The title rules need the most care. Today a film whose title is empty and whose original title is "Alien" gets a title element "Alien", and because the two members differ it also gets an origtitle element "Alien". With the new lines, `TitleValue` falls back to the original title and returns "Alien", while `OriginalTitleValue` sees that the members differ and returns "Alien" as well. Both elements are written, so the import can still tell this case from the next one.

A film whose title and original title are both "Alien" gets only the title element today, because the `if` around the origtitle call is false. With the new lines `OriginalTitleValue` returns an empty string for it, and `AddText` writes nothing for an empty string. The explicit condition thus becomes an ordinary empty value, and the result is the same. The comparison must stay on the stored members rather than on the shown title, or the first example would lose its origtitle.

The order of the elements now follows the order of the table. Both run today from title and origtitle through nationality, year, director, cast, comments, calificativ and lista to vizionari, so the loop writes the elements in the sequence they already have. From now on, moving a row also moves the element in each entry, and the comment above the table has to say so.

The comment keeps its two steps in the same sequence: `XmlText` first, then `RichText`, so control characters are gone before line breaks are turned into markup. The viewings stay a number converted with `std::to_string`, so a film with 0 viewings gives "0", which is not empty and is still written. The rating still comes from `RatingToText`.

The table has to stand after the functions it names, so it moves from its place under `JoinChoices` to just above `AddText`. `RatingChoices` and `ListChoices` take its old place and call `JoinChoices` with the same two word lists as before. For lista that still gives "vazute;de vazut". Fields with a null `pAllowed` get no "allowed" attribute, exactly as the fields marked `kAny` get none now. The table can stay `constexpr`, since the addresses of functions are constant expressions.

Callers notice nothing. The signatures of `WriteTellicoXml` and `WriteTellicoFile` stay as they are, so the command that writes the file and the test that reads the XML go on as before. Inside the loop each text now costs a call through a pointer, which is negligible beside opening a comment file for each film. The import still has its own copy of the names, and the table's comment keeps that warning.

A test should pin down the agreement between the two halves of the XML: each element name inside an entry should appear as the name of a field definition, and a film with every text filled and two different titles should have one element for each definition, in the same order. Beside that, I would check the two "Alien" cases, a film with 0 viewings, and the "allowed" attribute of calificativ and lista. These checks should hold with the present code too, which makes them a good guard to have in place first.

@@ -1,9 +1,11 @@
 /*
  * Turns a Catalogue's two film lists into Tellico's XML and hands it to a ZIP writer.
+ * kFields states each field once: its definition and the function that makes its text for a film.
  * WriteTellicoXml first writes the declaration and the field definitions from kFields, then
- * AppendEntries walks each list's linked nodes and adds one <entry> per film. Each text passes
- * through XmlText, and the comment also through RichText. AddText leaves empty values out. One id
- * counter runs through both lists, so the to-see films carry on the seen films' numbering.
+ * AppendEntries walks each list's linked nodes and adds one <entry> per film, again from kFields.
+ * Each text of a film passes through XmlText, and the comment also through RichText. AddText leaves
+ * empty values out. One id counter runs through both lists, so the to-see films carry on the seen
+ * films' numbering.
  */
 #include "TellicoExport.h"
 
@@ -32,12 +34,23 @@
 constexpr int kNoDelete = 0x08;
 constexpr int kNoFormatting = 4;  // values shown as they are
 
+// What the texts of one <entry> are made from: the film, and the list it stands in.
+struct EntrySource {
+    const CFilm& film;
+    const char* pList;
+    const std::string& strCommentDir;
+};
+
+// One field of the collection: its definition in <fields> and its element in each <entry>.
 struct FieldDefinition {
     const char* pName;
     const char* pTitle;
     int nType;
     int nFlags;
-    enum Allowed { kAny, kRatingWord, kListName } allowed;
+    // Gives the values a choice field allows; null for a field that takes any value.
+    std::string (*pAllowed)();
+    // Gives the field's text for one film; an empty text leaves the element out.
+    std::string (*pValue)(const EntrySource& source);
 };
 
 // The values a choice field allows, ";" between them.
@@ -53,20 +66,15 @@
     return strJoined;
 }
 
-// Written in this order as <fields>. The names are also the element names AppendEntries writes and
-// the import reads, so a rename has to be made in all three places.
-constexpr FieldDefinition kFields[] = {
-    {"title", "Title", kLine, kNoDelete, FieldDefinition::kAny},
-    {"origtitle", "Original Title", kLine, 0, FieldDefinition::kAny},
-    {"nationality", "Nationality", kLine, kAllowGrouped | kAllowCompletion, FieldDefinition::kAny},
-    {"year", "Production Year", kLine, kAllowGrouped, FieldDefinition::kAny},
-    {"director", "Director", kLine, kAllowGrouped | kAllowCompletion, FieldDefinition::kAny},
-    {"cast", "Cast", kLine, kAllowCompletion, FieldDefinition::kAny},
-    {"comments", "Comments", kParagraph, 0, FieldDefinition::kAny},
-    {"calificativ", "Calificativ", kChoice, kAllowGrouped, FieldDefinition::kRatingWord},
-    {"lista", "Lista", kChoice, kAllowGrouped, FieldDefinition::kListName},
-    {"vizionari", "Vizionari", kNumber, 0, FieldDefinition::kAny},
-};
+std::string RatingChoices()
+{
+    return JoinChoices(kRatingWords);
+}
+
+std::string ListChoices()
+{
+    return JoinChoices(kListNames);
+}
 
 // Tellico's XML has no place for control characters other than the line
 // breaks and tabs of a comment; they are left out rather than written as
@@ -110,6 +118,65 @@
     return strRich;
 }
 
+// A text of the film that is written as it stands, such as its country or its cast.
+template <CFilm::FieldText CFilm::*pText>
+std::string PlainValue(const EntrySource& source)
+{
+    return XmlText(source.film.*pText);
+}
+
+// Tellico shows an entry by its title, so a film without one shows its original title.
+std::string TitleValue(const EntrySource& source)
+{
+    const CFilm& film = source.film;
+    return XmlText(film.m_strTitle.empty() ? film.m_strOriginalTitle : film.m_strTitle);
+}
+
+// Empty when the original title is the title itself, so that the import tells the two cases apart:
+// title "" with original "Alien" gives "Alien", title "Alien" with original "Alien" gives "".
+std::string OriginalTitleValue(const EntrySource& source)
+{
+    const CFilm& film = source.film;
+    return film.m_strTitle != film.m_strOriginalTitle ? XmlText(film.m_strOriginalTitle) : std::string();
+}
+
+// XmlText runs before RichText, so removed control characters never reach the line-break handling.
+std::string CommentValue(const EntrySource& source)
+{
+    return RichText(XmlText(ReadComment(source.strCommentDir, source.film.m_strOriginalTitle)));
+}
+
+std::string RatingValue(const EntrySource& source)
+{
+    return RatingToText(source.film.m_nRating);
+}
+
+std::string ListValue(const EntrySource& source)
+{
+    return source.pList;
+}
+
+// Never empty, because a number, even 0, never gives an empty string: the element is always written.
+std::string ViewingsValue(const EntrySource& source)
+{
+    return std::to_string(source.film.m_nViewings);
+}
+
+// Written in this order as <fields>, and in this order as the elements of each <entry>. The import
+// reads the elements by these names, so a rename has to be made there too.
+constexpr FieldDefinition kFields[] = {
+    {"title", "Title", kLine, kNoDelete, nullptr, TitleValue},
+    {"origtitle", "Original Title", kLine, 0, nullptr, OriginalTitleValue},
+    {"nationality", "Nationality", kLine, kAllowGrouped | kAllowCompletion, nullptr, PlainValue<&CFilm::m_strCountry>},
+    {"year", "Production Year", kLine, kAllowGrouped, nullptr, PlainValue<&CFilm::m_strYear>},
+    {"director", "Director", kLine, kAllowGrouped | kAllowCompletion, nullptr, PlainValue<&CFilm::m_strDirector>},
+    {"cast", "Cast", kLine, kAllowCompletion, nullptr, PlainValue<&CFilm::m_strCast>},
+    {"comments", "Comments", kParagraph, 0, nullptr, CommentValue},
+    {"calificativ", "Calificativ", kChoice, kAllowGrouped, RatingChoices, RatingValue},
+    {"lista", "Lista", kChoice, kAllowGrouped, ListChoices, ListValue},
+    {"vizionari", "Vizionari", kNumber, 0, nullptr, ViewingsValue},
+};
+
 // An empty value leaves the element out altogether; the import reads a missing field as empty.
 void AddText(pugi::xml_node entry, const char* pName, const std::string& strText)
 {
@@ -128,27 +195,11 @@
         // nId is shared by both lists and incremented first, so ids start at 1 and run on from one
         // list into the next.
         entry.append_attribute("id").set_value(++nId);
-        // Tellico shows an entry by its title, so a film without one shows
-        // its original title; "origtitle" is left out when it is the title
-        // itself, so that the import tells the two cases apart.
-        const std::string& strShownTitle = film.m_strTitle.empty() ? film.m_strOriginalTitle : film.m_strTitle;
-        AddText(entry, "title", XmlText(strShownTitle));
-        // Title "" with original "Alien" shows "Alien" and, since the two differ, also writes
-        // origtitle "Alien". Title "Alien" with original "Alien" writes no origtitle.
-        if (film.m_strTitle != film.m_strOriginalTitle) {
-            AddText(entry, "origtitle", XmlText(film.m_strOriginalTitle));
+        // The elements take their names and their order from the field definitions.
+        const EntrySource source{film, pList, strCommentDir};
+        for (const FieldDefinition& definition : kFields) {
+            AddText(entry, definition.pName, definition.pValue(source));
         }
-        AddText(entry, "nationality", XmlText(film.m_strCountry));
-        AddText(entry, "year", XmlText(film.m_strYear));
-        AddText(entry, "director", XmlText(film.m_strDirector));
-        AddText(entry, "cast", XmlText(film.m_strCast));
-        // XmlText runs before RichText, so removed control characters never reach the line-break
-        // handling.
-        AddText(entry, "comments", RichText(XmlText(ReadComment(strCommentDir, film.m_strOriginalTitle))));
-        AddText(entry, "calificativ", RatingToText(film.m_nRating));
-        AddText(entry, "lista", pList);
-        // This element is always written, because a number, even 0, never gives an empty string.
-        AddText(entry, "vizionari", std::to_string(film.m_nViewings));
     }
 }
 
@@ -177,11 +228,8 @@
         field.append_attribute("type").set_value(definition.nType);
         field.append_attribute("flags").set_value(definition.nFlags);
         field.append_attribute("format").set_value(kNoFormatting);
-        if (definition.allowed != FieldDefinition::kAny) {
-            const std::string strAllowed = definition.allowed == FieldDefinition::kRatingWord
-                                               ? JoinChoices(kRatingWords)
-                                               : JoinChoices(kListNames);
-            field.append_attribute("allowed").set_value(strAllowed.c_str());
+        if (definition.pAllowed != nullptr) {
+            field.append_attribute("allowed").set_value(definition.pAllowed().c_str());
         }
     }
     int nId = 0;
